When a model mixes cell types, the quality report describes each type separately and says nothing about the mesh as a whole. A reader who wants the total cell count, the overall minimum and mean scaled Jacobian or a combined histogram has to work them out by hand, and averaging the printed means gives a wrong figure.

When the printed results cover two or more types, end the report with an entry for all cells together, in the same layout but without worst cells, since each type already lists its own. Reports on a single type and the measured results themselves must stay as they are.

print_cell_quality loops over the CellTypeQuality entries it is given and prints one after the other, and nothing in that loop looks across entries. For a mesh made of hexahedra alone this is enough, because the single entry already is the whole mesh. As soon as prisms, pyramids or tetrahedra fill part of the volume, the report falls into separate pieces and the question of how good the mesh is overall has no direct answer.

The counts, volumes and histogram bins can be added by eye, but the mean cannot be recovered so easily. Take 90 hexahedra with a minimum of 0.4 and a mean of 0.9, and 10 tetrahedra with a minimum of -0.1 and a mean of 0.3. Today these give two entries and no total. A reader who averages the two means gets 0.6, while the true mean over the 100 cells is (90 * 0.9 + 10 * 0.3) / 100 = 0.84. With the new entry, the report ends with 100 cells, a minimum of -0.1 and a mean of 0.84.

Everything the total needs is already in the entries. Multiplying a type's mean by its count gives back the sum of its scaled Jacobians, up to rounding that three printed decimals will hardly ever show. The minimum is the smallest of the minima. All entries share CellTypeQuality::BIN_TOPS, so their histograms can be added bin by bin. Adding them is also meaningful, because the scaled Jacobian of each type is normalised so that its ideal cell has 1. A second walk over the blocks is therefore unnecessary.

The obvious alternative is to let measure_cell_quality append the total to its result. I decide against that, because its declaration promises one entry per cell type that the model holds, and a caller that sums the counts of the returned entries would count each cell twice. The total is a matter of presentation, so it belongs in print_cell_quality. That function receives its entries by const reference, so it copies them and appends the total to the copy. There are at most a few entries, each with a short worst list, so the copy costs next to nothing. In return the total goes through the same loop body as the types, and the layout cannot drift apart.

The total appears only when more than one entry is passed. With one type it would repeat the same numbers under another name, and with an empty vector there is nothing to sum. Both cases therefore print what they print now. I leave the worst list of the total empty on purpose. Merging the lists would print cells a second time that already stand under their own type, with their position and block. The loop over cell.worst then simply does nothing for that entry.

CellTypeQuality also allows a type without a quality measure, so the merge has to respect the measured flag. Such a type adds its count and volume to the total, but it must not touch the minimum, the mean or the histogram, because its minimum of 0 is not a measurement. For this reason the mean is divided by the number of measured cells and not by the total count. The first measured type sets the minimum directly, so no artificial starting value is needed. If no type is measured, the total stays unmeasured as well and takes the branch that gives only count and volume share.

The volume share of the total is the sum of the volumes taken of the same model_volume, and a model volume of 0 or less still prints as 0 like the other entries. The main program prints this report to stdout, so anyone who reads its output line by line will find an additional entry after the last type on mixed meshes. The lines before it do not change.

A test should pass hand-made entries to print_cell_quality and read the stream back. The example above pins down the weighted mean and the negative minimum, and filled histograms would check the addition of the bins. One case with a single entry should show that no total appears, and one with an unmeasured type beside a measured one should show that only the count and the volume share grow.

@@ -5,7 +5,8 @@
  * block for each kind. Cells of the matching type add to count and volume, and when the kind has a
  * quality function they go through add_cell. add_cell updates the minimum, the running sum, the
  * histogram bin and a short sorted list of the worst cells. Types with no cells are dropped before
- * printing.
+ * printing. When two or more types are printed, print_cell_quality ends with an entry for all
+ * cells together, which merge_types sums up from the entries of the types.
  */
 #include "cell_quality.hpp"
 
@@ -92,6 +93,44 @@
                 worst.pop_back();
             }
         }
+
+        // The cells of all types as one entry. Its worst list stays empty:
+        // each type already lists its own worst cells.
+        CellTypeQuality merge_types(
+            const std::vector< CellTypeQuality >& cells )
+        {
+            CellTypeQuality all;
+            all.name = "all cells";
+            double jacobian_sum { 0 };
+            index_t nb_measured { 0 };
+            for ( const auto& cell : cells )
+            {
+                all.count += cell.count;
+                all.volume += cell.volume;
+                // An unmeasured type has no scaled Jacobian to merge.
+                if ( !cell.measured )
+                {
+                    continue;
+                }
+                all.min_scaled_jacobian
+                    = all.measured ? std::min( all.min_scaled_jacobian,
+                          cell.min_scaled_jacobian )
+                                   : cell.min_scaled_jacobian;
+                all.measured = true;
+                // The mean times the count gives back the type's sum.
+                jacobian_sum += cell.mean_scaled_jacobian * cell.count;
+                nb_measured += cell.count;
+                for ( std::size_t bin = 0; bin < all.histogram.size(); ++bin )
+                {
+                    all.histogram[bin] += cell.histogram[bin];
+                }
+            }
+            if ( nb_measured > 0 )
+            {
+                all.mean_scaled_jacobian = jacobian_sum / nb_measured;
+            }
+            return all;
+        }
     } // namespace
 
     std::vector< CellTypeQuality > measure_cell_quality( const BRep& model )
@@ -153,7 +192,13 @@
     void print_cell_quality( std::FILE* stream,
         const std::vector< CellTypeQuality >& cells, double model_volume )
     {
-        for ( const auto& cell : cells )
+        auto entries = cells;
+        // For a single type, the entry for all cells would only repeat it.
+        if ( cells.size() > 1 )
+        {
+            entries.push_back( merge_types( cells ) );
+        }
+        for ( const auto& cell : entries )
         {
             // The name and its colon are padded to 18 columns. With a model volume of 0 or less,
             // the share prints as 0 instead of dividing by it.
@@ -191,7 +236,7 @@
             }
             std::fprintf( stream, "\n" );
             // Up to NB_WORST lines, worst first, each giving the cell's barycentre, its block
-            // label and its index within that block's mesh.
+            // label and its index within that block's mesh. The entry for all cells has none.
             for ( const auto& worst : cell.worst )
             {
                 std::fprintf( stream,
